The sensor tests record events as plain text, and the events of every sensor in a test land in one list with nothing to say which sensor sent them. The case that presses one TouchSensor and releases over another claims in a comment that the pressed sensor ends and the one under the cursor goes over, yet it would still pass if the wrong sensor sent either event. Make the recorded events distinguish two sensors in one world. Then check who sends what when the cursor passes, presses or drags between two TouchSensors, including nested ones, and when two PlaneSensors are dragged in turn.

The weakness is in the fixture, not in the sensor machines. SensorWorld has one receiver node, and the sensor helper routes every eventOut of every sensor it makes to that node. The onSet callback then stores only the result of describe, which is the field name and its value. By the time a test compares the strings, the identity of the sending sensor is gone.

This matters most in the Touch fixture, which builds ts over b and c and a second sensor ts2 over d. The test that drags off b and releases over d expects "isActive FALSE" and then "isOver TRUE". Its comment says that the pressed sensor ends and that the one under the cursor is over. The strings only prove that some sensor sent isActive FALSE and some sensor sent isOver TRUE.

Take that release as an example. If the machine replaced its sensor before sending and let ts2 send isActive FALSE, the recorded list would still be "isActive FALSE", "isOver TRUE", and the test would pass. The following check that pSensor is ts2 would pass as well, because it looks at the machine after the release. So the fault the comment warns about is one the test cannot detect.

With the sender kept, the correct list becomes "isActive FALSE", "other isOver TRUE". The faulty machine would give "other isActive FALSE", "other isOver TRUE", and the comparison would fail on its first entry. That is the difference I want: the expected text itself should state the claim that the comment makes.

The recorded setting carries the node that was set, but not the source of the route. The simplest way to recover the sender is therefore to give the second sensor a receiving node of its own. The callback compares s.node with that second node and puts "other " in front of the text when they match. The resolver resolves a route on the receiving node itself, so the node in the record should be the one the route was given.

I considered checking only the leaves, since isActive, isOver and touchTime hold the last values sent. That shows the final state of each sensor, but it says nothing about order or about an event sent twice. I use the leaf values as a supplement in three places, where I want to confirm that a sensor has never been touched.

I also considered putting a sensor name in front of every recorded text. Most tests have a single active sensor, and all their expected strings would have to change without checking anything more. Leaving the main receiver unmarked keeps those expectations as they are, so only a test that involves a second sensor has to mention it.

The sensor helper gets an optional receiver as its last argument, and touch passes one through. A non-static member cannot be a default argument in C++, so the default is a null pointer that stands for the usual receiver. Calls that do not name a receiver keep routing as they do now. In the Touch fixture, ts2 is the one that names the second node.

The second node needs the same treatment as the first. It is initialised as a Transform, the type the fake field access is registered for, it is given the world, and it is cleared in the destructor. If either setup step were missed, its events might not arrive at all, and a test expecting silence from the second sensor would then pass for the wrong reason. The new cases therefore also expect events from it, which proves that its routes work.

The existing drag-off test can now say more in its second half. After the release over d, a press should give "other isActive TRUE" and "other hitNode D", leaving for nothing should give "other isOver FALSE", and the release should give "other isActive FALSE" with the machine back in state 0. Today the press and the move there are thrown away by take, and the last event is unattributed. I also check that the touchTime of ts is still zero, because that drag is not a touch.

The remaining TouchSensor cases cover the paths between two sensors. Moving straight from b to d should turn the first off before the second goes on, and a press and release on d should set the touchTime of ts2 alone. Pressing b, crossing d and coming back should leave ts2 silent and still count as a touch of ts. The mirrored drag from d to b guards against a mistake that happens to favour whichever sensor was made first.

Nesting deserves a case of its own, because both sensors are then ancestors' children for the same box. An enabled inner sensor should take the geometry below it, so moving onto E should give only "other isOver TRUE", with nothing from the outer sensor. Going on to b should then give "other isOver FALSE" followed by "isOver TRUE". With a single receiver, the first of these lists would look the same whichever of the two sensors answered.

The PlaneSensor drag has a similar gap, since its fixture contains one sensor and no test moves from one to another. After the usual drag and release, the first leaf should hold an offset of about 1.2944 and 0.6472. A fresh drag of a second sensor from the centre to ten pixels right should send "other translation 0.6472 0 0", starting from its own zero offset. If the first sensor's offset leaked in, x would be near 1.94 and y would not be zero. After the second release I check both leaves, so a release that wrote to the wrong one would show too.

I leave one question out. During a plane drag I do not move over the other sensor's box, because the documented contract describes the dragging state but does not say plainly what happens with a different picked object. A test there would pin down a guess. The cases I do add rest on the transitions the present tests already exercise, so they should hold for the program as it stands, though they still have to be run. I also adjust the two comments that speak of a single recording node, since the fixture will have two.

@@ -1,7 +1,7 @@
 // Tests of the pointing-device sensors: the TouchSensor machine, the
 // PlaneSensor and SphereSensor drags, the sensor search and the forgetting of
 // deleted objects. The machines run on a world of boxes seen from the
-// default camera at (0, 0, 10), their routes received by a recording node.
+// default camera at (0, 0, 10), their routes received by recording nodes.
 #include "nodefield.h"
 #include "objtrans.h"
 #include "planesensor.h"
@@ -56,7 +56,7 @@
     }
 }
 
-// A world of boxes, a recording receiver and the camera of 128 x 128 pixels
+// A world of boxes, two recording receivers and the camera of 128 x 128 pixels
 // whose view window makes 20 pixels from the centre 1.2944 units at z = 0.
 struct SensorWorld : ::testing::Test {
     FakeClock clock{1000500}; // 1000.5 s
@@ -76,14 +76,20 @@
     std::vector<QeObj *> named;
     std::vector<const char *> names;
     QeWorld *world = &sw.w.world;
+    // Receives a second sensor's events: their text starts with "other ", so
+    // that a test sees which of its two sensors sent what.
+    QeNode otherReceiver{};
 
     SensorWorld() {
         view.width = view.height = 128;
         view.viewWidth = view.viewHeight = 0.41421356f;
-        qeGFinitQeNode(&receiver, qeGEvrmlTransform, nullptr);
-        receiver.world = world;
+        for (QeNode *node : {&receiver, &otherReceiver}) {
+            qeGFinitQeNode(node, qeGEvrmlTransform, nullptr);
+            node->world = world;
+        }
         access.onSet = [this](const FakeFieldSet &s) {
-            heard.push_back(describe(s, named.data(), names.data(), int(named.size())));
+            const char *from = s.node == &otherReceiver ? "other " : "";
+            heard.push_back(from + describe(s, named.data(), names.data(), int(named.size())));
             return 0;
         };
     }
@@ -93,6 +99,7 @@
     ~SensorWorld() override {
         qeDropSensorMachines(world);
         qeGFclearQeNode(&receiver);
+        qeGFclearQeNode(&otherReceiver);
     }
 
     QeObj *name(QeObj *obj, const char *n) {
@@ -104,23 +111,25 @@
     QeObj *box(QeObj *parent, const char *n, float h = 1) {
         return name(sw.box(parent, {-h, -h, -h}, {h, h, h}), n);
     }
-    // A sensor object with its leaf under parent, its eventOuts routed.
-    QeObj *sensor(int type, QeObj *parent, QeLeaf *leaf, std::initializer_list<const char *> outs) {
+    // A sensor object with its leaf under parent, its eventOuts routed to that
+    // node (null for receiver).
+    QeObj *sensor(int type, QeObj *parent, QeLeaf *leaf, std::initializer_list<const char *> outs,
+                  QeNode *to = nullptr) {
         QeObj *obj = sw.group(type, parent);
         qeAddLeaf(obj, 0, leaf);
         for (const char *out : outs) {
             const char *in = std::string(out) == "translation_changed" ? "translation"
                              : std::string(out) == "rotation_changed"  ? "rotation"
                                                                        : out;
-            EXPECT_EQ(qeGFaddRoute(&obj->node, out, &receiver, in), 0) << out;
+            EXPECT_EQ(qeGFaddRoute(&obj->node, out, to ? to : &receiver, in), 0) << out;
         }
         return obj;
     }
-    QeObj *touch(QeObj *parent, int enabled = 1) {
+    QeObj *touch(QeObj *parent, int enabled = 1, QeNode *to = nullptr) {
         QeTouchSensor *leaf = qeGFnewQeTouchSensor();
         leaf->enabled = enabled;
         return sensor(qeGEvrmlTouchSensor, parent, leaf,
-                      {"isOver", "isActive", "touchTime", "hitNode"});
+                      {"isOver", "isActive", "touchTime", "hitNode"}, to);
     }
     QeSensorMachines *machines() { return qeGetSensorMachines(world); }
     std::vector<std::string> take() {
@@ -158,7 +167,7 @@
     QeObj *b = box(group, "B");
     QeObj *c = box(group, "C");
     QeObj *other = sw.group(qeGEvrmlGroup);
-    QeObj *ts2 = touch(other);
+    QeObj *ts2 = touch(other, 1, &otherReceiver);
     QeObj *d = box(other, "D");
     QeObj *bare = box(nullptr, "bare");
 
@@ -212,15 +221,65 @@
     EXPECT_EQ(machines()->touch.state, 3);
     released();
     // The pressed sensor ends without touchTime; the one under the cursor is over.
-    EXPECT_EQ(take(), (Strings{"isActive FALSE", "isOver TRUE"}));
+    EXPECT_EQ(take(), (Strings{"isActive FALSE", "other isOver TRUE"}));
     EXPECT_EQ(machines()->touch.pSensor, ts2);
+    EXPECT_EQ(static_cast<QeTouchSensor *>(ts->leaf)->touchTime, 0);
     // Over nothing: the release ends idle.
     pressed();
-    moved(nullptr);
-    take();
-    released();
-    EXPECT_EQ(take(), Strings{"isActive FALSE"});
+    EXPECT_EQ(take(), (Strings{"other isActive TRUE", "other hitNode D"}));
+    moved(nullptr);
+    EXPECT_EQ(take(), Strings{"other isOver FALSE"});
+    released();
+    EXPECT_EQ(take(), Strings{"other isActive FALSE"});
     EXPECT_EQ(machines()->touch.state, 0);
+}
+
+TEST_F(Touch, FromOneSensorToTheOtherEachSendsItsOwn) {
+    moved(b);
+    moved(d);
+    EXPECT_EQ(take(), (Strings{"isOver TRUE", "isOver FALSE", "other isOver TRUE"}));
+    EXPECT_EQ(machines()->touch.pSensor, ts2);
+    pressed();
+    EXPECT_EQ(take(), (Strings{"other isActive TRUE", "other hitNode D"}));
+    released();
+    EXPECT_EQ(take(), (Strings{"other isActive FALSE", "other touchTime 1000.5"}));
+    EXPECT_DOUBLE_EQ(static_cast<QeTouchSensor *>(ts2->leaf)->touchTime, 1000.5);
+    EXPECT_EQ(static_cast<QeTouchSensor *>(ts->leaf)->touchTime, 0);
+    moved(c);
+    EXPECT_EQ(take(), (Strings{"other isOver FALSE", "isOver TRUE"}));
+}
+
+TEST_F(Touch, ADragAcrossTheOtherSensorStaysWithThePressedOne) {
+    moved(b);
+    pressed();
+    take();
+    moved(d);
+    EXPECT_EQ(take(), Strings{"isOver FALSE"});
+    moved(b);
+    EXPECT_EQ(take(), (Strings{"isOver TRUE", "hitNode B"}));
+    released();
+    EXPECT_EQ(take(), (Strings{"isActive FALSE", "touchTime 1000.5"}));
+    EXPECT_EQ(static_cast<QeTouchSensor *>(ts2->leaf)->touchTime, 0);
+    // The other way round, released over the first sensor's object.
+    moved(d);
+    pressed();
+    take();
+    moved(b);
+    EXPECT_EQ(take(), Strings{"other isOver FALSE"});
+    released();
+    EXPECT_EQ(take(), (Strings{"other isActive FALSE", "isOver TRUE"}));
+    EXPECT_EQ(machines()->touch.pSensor, ts);
+}
+
+TEST_F(Touch, AnInnerSensorTakesItsGeometryFromTheOuter) {
+    QeObj *inner = sw.group(qeGEvrmlTransform, group);
+    QeObj *innerSensor = touch(inner, 1, &otherReceiver);
+    QeObj *e = box(inner, "E");
+    moved(e);
+    EXPECT_EQ(take(), Strings{"other isOver TRUE"}) << "the outer sensor hears nothing";
+    EXPECT_EQ(machines()->touch.pSensor, innerSensor);
+    moved(b);
+    EXPECT_EQ(take(), (Strings{"other isOver FALSE", "isOver TRUE"}));
 }
 
 TEST_F(Touch, DraggedOffAndBackIsATouch) {
@@ -359,6 +418,25 @@
     EXPECT_EQ(take(), Strings{"translation 0.6472 0.6472 0"});
 }
 
+TEST_F(Plane, ADragOfOneSensorLeavesTheOtherAlone) {
+    QeObj *other = sw.group(qeGEvrmlGroup);
+    QePlaneSensor *otherLeaf = qeGFnewQePlaneSensor();
+    sensor(qeGEvrmlPlaneSensor, other, otherLeaf, {"translation_changed"}, &otherReceiver);
+    QeObj *q = box(other, "Q");
+    drag();
+    released(84, 54, p);
+    take();
+    // The second sensor starts from its own offset, not from the first's.
+    moved(64, 64, q);
+    pressed(64, 64, q);
+    moved(74, 64, q);
+    EXPECT_EQ(take(), Strings{"other translation 0.6472 0 0"});
+    released(74, 64, q);
+    EXPECT_NEAR(otherLeaf->offset.x, 0.6472f, 1e-3);
+    EXPECT_NEAR(leaf->offset.x, 1.2944f, 1e-3);
+    EXPECT_NEAR(leaf->offset.y, 0.6472f, 1e-3);
+}
+
 TEST_F(Plane, LimitsClampAsTheFileSays) {
     struct Case {
         float minX, minY, maxX, maxY;
